A time given through SetTime before the first start keeps affecting later starts. After a Reset, or on a restart, StartGame() adds the game time passed since that old SetTime, so the day begins at an arbitrary hour. It should begin at the data's initial time.

StartGame() begins at _data->timeInitial unless _isTimeInitialized is set, in which case it begins at _time plus the game time passed since _timeInitializationStamp. That suits a time set before the first start, because the clock has stood still and the wait must be made up. Neither StartGame(float) nor Reset clears the flag, though, so a later StartGame() adds the distance to an old stamp to whatever _time holds by then.

Take a cycle of 24 and a timeInitial of 6. SetTime(5) at game time 10 and a start at 13 give 8, which is right. If Reset runs at game time 100 and StartGame() follows at once, _time is 6 and the present code computes Wrap(6 + 90), which is 0, so the day starts at midnight. With the flag cleared it starts at 6. Reset before the first start has the same fault: SetTime(5) at 10, Reset at 12 and a start at 13 give 9 today, although Reset has already replaced the 5 with 6. That case should also give 6.

I clear the flag in StartGame(float), because both overloads pass through it and an explicit start time supersedes a pending one as well. StartGame() reads the flag before it delegates, so the first start still makes up its wait. Reset needs its own clearing for the case where no start has happened yet. I do it before OnResetEvent is raised, so that a listener which calls SetTime at that point can still have its time used. Moving the stamp forward in Reset instead would leave the wait between Reset and the start added to the initial time, and it would not help a restart without Reset.

One consequence is worth knowing: a StartGame() on a running clock now begins at timeInitial even if a time was set before the first start, which matches what it already does when no such time was set. Tests should pin the first start at 8, the restart after Reset at 6, a restart without Reset, and Reset before the first start. Each should let game time pass, since the fault does not show when the stamp is as recent as the start.

@@ -93,8 +93,8 @@
 void WeatherSystem::StartGame() {
     float start = _data->timeInitial;
     // A time set before the start is moved on by the game time passed since: set to 5 at stamp 10
-    // and started at 13, the clock begins at 8. Without such a time the data's initial time is
-    // used.
+    // and started at 13, the clock begins at 8. Such a time serves one start only; without one the
+    // data's initial time is used.
     if (_isTimeInitialized) start = Wrap(_time + (engine::Time::GameTime() - _timeInitializationStamp));
     StartGame(start);
 }
@@ -108,6 +108,9 @@
     _castShadow = light && light->GetShadows() != engine::render::LightShadows::None;
     Evaluate(_time);
     _initialized = true;
+    // Whatever time was waiting for the start is used up or replaced by now. Left pending, it would
+    // make a later StartGame() add all the game time since its old stamp.
+    _isTimeInitialized = false;
 }
 
 void WeatherSystem::SetTime(float time) {
@@ -122,6 +125,9 @@
 
 void WeatherSystem::Reset() {
     _time = _data->timeInitial;
+    // A time set before the start is given up as well, or StartGame would add its wait to the
+    // initial time. Cleared before the event, so that a listener may set a new one.
+    _isTimeInitialized = false;
     _timePresenter->SetTime(_time);
     OnResetEvent.Raise();
 }
